When an administrative command needs an operadora and none is selected, the operator gets one of two fixed texts telling them to select an administradora. A store cannot reword them, and they do not help when the operator table is empty and there is nothing to select.

Let the `FormComplementar` section of QlnClient.ini supply the text: `Aviso_TabelaVazia` for an empty table, `Aviso_` plus the button name (such as `Aviso_cmdLogon`) for one command, and `Aviso_Operadora` for the rest. A key ending in `_1`, `_2` or `_3` applies to that establishment type and wins over the plain key. Without these keys, today's texts must stay exactly as they are.

When a rule has `verificaOperadora` set and `operadoraEscolhida` is false, `IniciaComandoAdministrativo` shows `regra.aviso` in a box titled `kTituloAtencao` and returns false. That text is always one of two constants, `kAvisoMaiusculo` or `kAvisoMinusculo`. They differ only in their capital letters, so every store sees the same sentence whatever the state of the operator table.

Two things are wrong with that. The first is wording: the menu's captions are configured per establishment type, so a store can probably call the list something other than "Administradora" while the warning keeps the fixed word. The second is more practical. The menu's list comes from the operator table, and it probably starts with its first item selected, so the likeliest way to reach the warning is an empty table. In that case "selecione a administradora " asks for something the operator cannot do.

I want the store's own text to come from QlnClient.ini, in the section named after this screen, `FormComplementar`. That is where someone configuring the menu would look first, and `CaminhoQlnClientIni` and `LeLinhaArquivoIni` already give me the path and the read. The two constants remain as the built-in texts, so an installation that configures nothing sees no difference.

There are three kinds of key. `Aviso_TabelaVazia` is considered only while `ctx.operadoras.size()` is 0. `Aviso_` followed by `regra.controle` addresses one command, and `Aviso_Operadora` covers any command that makes the check. I look them up in that order because an empty table is the more useful thing to tell the operator about, whichever button was pressed. After that, a text written for one command should beat the general one.

Each key may also end in `_1`, `_2` or `_3`, which limits it to that establishment type, and the suffixed form is tried just before the plain one. The layout captions use another convention, with one value cut into fixed-width groups per type. I do not follow it here, because `LeLinhaArquivoIni` trims the value it returns, so leading blanks would be lost and the positions would shift. A warning may also need more room than a caption slot offers. Separate keys avoid both problems.

The suffix makes sense only for types 1 to 3. `MontaTela_FormComplementar` already tests exactly that range before it reads the logged user, so I give the test a name, `TipoEstabValido`, and use it in both places. For any other `TipoEstab` the lookup tries only the plain keys, and the menu still leaves the user blank as it does now.

Take the logon with three records in the table, type 2, nothing selected, and `Aviso_cmdLogon_2=Escolha o convênio antes do logon` in the file. At present the box says "Selecione a Administradora ". With the lookup, the keys are `Aviso_cmdLogon_2`, `Aviso_cmdLogon`, `Aviso_Operadora_2` and `Aviso_Operadora`. The first one answers, so the box says "Escolha o convênio antes do logon". If the same store switches to type 1, that key is not tried, and without other keys the built-in text appears.

Now take `Cadastro` with an empty table, type 1 and `Aviso_TabelaVazia=Tabela de operadoras vazia, avise o suporte`. Today the operator reads "selecione a administradora ". With the lookup, `Aviso_TabelaVazia_1` is missing, `Aviso_TabelaVazia` is found, and the box names the real problem. Once the table holds one record, the two `TabelaVazia` keys drop out of the list and the search starts at `Aviso_cmdCadastro_1`.

I considered giving the empty table a new built-in text, so that no configuration would be needed. That would change what existing installations show without their asking, and other code or tests may rely on the present wording. Keeping it as a setting leaves the choice to the store.

I also considered storing the configured texts in `RegraComandoAdministrativo`. The rules are a `constexpr` table, and the text depends on the run's settings, the current type and the state of the operator table, so it does not belong there. `regra.aviso` keeps its role as the fallback. The button name does take on a second role, since it forms part of a key. I note that beside the table, because renaming a button there would silently orphan a store's setting.

An empty key needs no special handling. `LeLinhaArquivoIni` returns false when the key is missing or empty and the default is empty, so the loop simply moves on to the next key. A missing file reads as an empty one and ends at the built-in text. The built-in texts finish with a blank and are returned untouched, whereas a configured text arrives trimmed, which is fine for a message box.

The lookup happens only inside the branch that refuses the command, so a command that passes the check reads nothing from the file on this account. A refusal costs at most six reads of a small settings file just before a modal box, so keeping the texts in memory is not worth it. It also means that a correction to the file takes effect at the next warning.

The rest of the refusal stays as it is. The title and the Exclamation icon do not change, the function still returns false, and a rule that sets its screen name before the check still does so before any text is looked up. `Cancel` has no warning and no check, so it never reaches `TextoDoAviso` and its null `aviso` is never converted.

A test should first pin that, with no keys present, both built-in texts appear exactly, trailing blank included. It should then pin the precedence: the type key over the plain key, the command key over `Aviso_Operadora`, and `Aviso_TabelaVazia` over both, but only while the table is empty. Two more cases are worth having: an empty key that falls through to the next one, and a `TipoEstab` of 0 that uses only plain keys. In each refused case the function must return false and show a single box.

@@ -6,11 +6,15 @@
  * from the layout of the current establishment type and the logged user's permissions.
  * EscolheAdministradora records the chosen operadora in `ctx.ident`, which
  * IniciaComandoAdministrativo later reads. RealizaLogon runs the logon and records when it
- * happened.
+ * happened. QlnClient.ini may replace the warning of the operadora check with the store's own
+ * text, which TextoDoAviso looks up; without one the text of the rule is shown.
  */
 #include "admin/menu_administrativo.h"
 
+#include <QStringList>
+
 #include <array>
+#include <utility>
 
 #include "data/usuarios.h"
 #include "host/troca.h"
@@ -26,13 +30,26 @@
 using C = ComandoAdministrativo;
 using A = AberturaComando;
 
-// The two spellings of the operadora check: the logon and the pending transactions begin with a
-// capital letter, the other commands do not. Both end in a blank.
+// The built-in texts of the operadora check, shown when QlnClient.ini gives none: the logon and
+// the pending transactions begin with a capital letter, the other commands do not. Both end in a
+// blank.
 constexpr char16_t kAvisoMaiusculo[] = u"Selecione a Administradora ";
 constexpr char16_t kAvisoMinusculo[] = u"selecione a administradora ";
 
+// The texts a store may give instead, in the section of QlnClient.ini named after the menu's
+// screen. A key may also end in "_1", "_2" or "_3"; it then holds for that establishment type
+// alone and is preferred to the plain key:
+//   Aviso_TabelaVazia  any command that makes the check, while the operator table is empty
+//   Aviso_cmdLogon     one command, by its button name in the rule table
+//   Aviso_Operadora    any command that makes the check
+constexpr char kSecaoMenu[] = "FormComplementar";
+constexpr char kPrefixoAviso[] = "Aviso_";
+constexpr char kAlvoTabelaVazia[] = "TabelaVazia";
+constexpr char kAlvoGeral[] = "Operadora";
+
 // Cancel must stay the last entry: RegraDoComando returns it for any command not found. Prevenda
-// has Qt::Key_unknown, so it has no function key of its own.
+// has Qt::Key_unknown, so it has no function key of its own. The button names are also part of the
+// keys above: renaming one here leaves the text a store configured for it unread.
 constexpr std::array<RegraComandoAdministrativo, 10> kRegras = {{
     {C::Login, "cmdLogin", Qt::Key_F2, 0, nullptr, false, false, nullptr, false, A::Modal},
     {C::Cadastro, "cmdCadastro", Qt::Key_F3, int(PermissaoMenu::Cadastro), nullptr, false, true,
@@ -57,6 +74,43 @@
      A::FechaMenu},
 }};
 
+// The establishment types of the system: 1 establishment, 2 network, 3 distributor.
+bool TipoEstabValido(qint16 tipo) {
+    return tipo >= 1 && tipo <= 3;
+}
+
+// The keys that may hold the warning of a command, in the order they are tried: the empty table
+// first, because then no choice in the list can satisfy the check, then the command's own text,
+// then the general one. Within each, the key of the current establishment type comes before the
+// plain key; a type outside 1 to 3 has only the plain keys.
+QStringList ChavesDoAviso(const Context& ctx, const RegraComandoAdministrativo& regra) {
+    QStringList alvos;
+    if (ctx.operadoras.size() == 0) alvos << QString::fromLatin1(kAlvoTabelaVazia);
+    alvos << QString::fromLatin1(regra.controle) << QString::fromLatin1(kAlvoGeral);
+
+    QStringList chaves;
+    for (const QString& alvo : std::as_const(alvos)) {
+        const QString chave = QString::fromLatin1(kPrefixoAviso) + alvo;
+        if (TipoEstabValido(ctx.TipoEstab))
+            chaves << chave + QLatin1Char('_') + QString::number(ctx.TipoEstab);
+        chaves << chave;
+    }
+    return chaves;
+}
+
+// The warning to show when a command needs an operadora and none is chosen: the first configured
+// text, or the rule's own text when every key is missing or empty.
+QString TextoDoAviso(Context& ctx, const RegraComandoAdministrativo& regra) {
+    const QString secao = QString::fromLatin1(kSecaoMenu);
+    const QString arquivo = CaminhoQlnClientIni(ctx);
+    const QStringList chaves = ChavesDoAviso(ctx, regra);
+    QString texto;
+    for (const QString& chave : chaves) {
+        if (LeLinhaArquivoIni(ctx, secao, chave, QString(), texto, arquivo)) return texto;
+    }
+    return QString::fromUtf16(regra.aviso);
+}
+
 }  // namespace
 
 std::span<const RegraComandoAdministrativo> RegrasComandosAdministrativos() {
@@ -111,7 +165,7 @@
     // The user name and permissions are read only for types 1 to 3; any other type leaves the user
     // blank and passes an empty permission string.
     const qint16 tipo = ctx.TipoEstab;
-    const bool tipoValido = tipo >= 1 && tipo <= 3;
+    const bool tipoValido = TipoEstabValido(tipo);
     tela.txtUsuario = tipoValido ? ctx.login.UsuarioLogado[tipo].trimmed() : QString();
     // A record never loaded (a STAFF login) holds no "N" and enables every command.
     const QString permissoes = tipoValido ? ctx.login.PermissoesUsuario[tipo] : QString();
@@ -146,13 +200,15 @@
 // The order matters: a rule that sets the screen before the check changes `ctx.TelaAtual` even
 // when the check fails and false is returned. A rule that sets it afterwards changes it only on
 // success.
+// The text of the warning is looked up only when it is about to be shown, so a command that passes
+// the check does not read QlnClient.ini for it.
 bool IniciaComandoAdministrativo(Context& ctx, ComandoAdministrativo comando,
                                  bool operadoraEscolhida) {
     const RegraComandoAdministrativo& regra = RegraDoComando(comando);
     if (regra.telaAtual && regra.telaAntesDaVerificacao)
         ctx.TelaAtual = QString::fromLatin1(regra.telaAtual);
     if (regra.verificaOperadora && !operadoraEscolhida) {
-        ctx.caixas.inform(QString::fromUtf16(regra.aviso), kTituloAtencao,
+        ctx.caixas.inform(TextoDoAviso(ctx, regra), kTituloAtencao,
                           MessageBoxes::Icon::Exclamation);
         return false;
     }
